The alimony recipient tests only number records in a list that starts empty, and never add one after a removal. A regression that gives a removed recipient's key to a new one, or ignores the keys of a list loaded from a file, would pass unnoticed. Payments are tied to a recipient by that integer alone, so a wrong key attaches them to the wrong person. Please cover adding after the newest recipient is removed, adding to a loaded list, adding when the stored last number is higher than the keys, and unlinking when a recipient's key differs from its position.

The Incluir helper of the fixture draws a key with ObterProximoNroOrdem, sets it on the record and passes the record to the register. Its comment says that the first record gets 1 and the second 2. That holds because the list in each test starts empty. The first test then checks that ana has key 1, removes her, and looks up keys 2 and 1. No record is included after the removal, so the number that would follow is not checked.

This leaves room for a wrong numbering that still passes. Suppose the next key were computed as the size of the list plus one. The first two records would still get 1 and 2, and the lookups after ana's removal would still give bia for key 2 and null for key 1. The fault would appear if bia were removed and another record added: the list then holds one record, so the faulty rule hands out 2 again. The collection in model/colecao.h gives 3, because it remembers the last number handed out. I want a case for exactly that sequence.

The second gap concerns lists that come from a file. There the records arrive with their keys, and ObterProximoNroOrdem was not called for them. ColecaoNumerada takes the larger of the last number handed out and the highest number in the list, and ColecaoAlimentandos supplies that second value through NroOrdemDe, which returns GetChave. With records made only by Incluir, the last number handed out is always at least as high as any key, so a NroOrdemDe that returned too low a number would change nothing that these tests observe. With one loaded record holding key 5 and a last number of 0, the right answer is 6, whereas a numbering that ignored the list would answer 1.

To build that state, the fixture needs a way to put a record in with a key it already has. RepositorioMemoria has Adicionar, documented as filling the repository as a load from the file would, and IncluirPagamento already uses it for payments. I add a small helper, Carregar, that does the same for recipients. I considered giving Incluir an optional key argument instead, but that would mix two different routes in one helper: a new record that draws its number, and a loaded one that must not. Keeping them apart makes each test say which situation it describes.

The stored last number also matters in the other direction. A file may record a last number higher than any key in the list, for example because the recipient who held it was deleted. SetUltimoNroOrdem is part of the iterator interface that Recuperar returns, so a test can set it without extra support. After key 6 has been handed out, setting the last number to 9 must make the next key 10, not 7. This fits in the same test as the loaded key, because together they cover both inputs of the maximum.

The remaining gap is in the unlinking. The recipient removed in the existing unlinking test is the second one included, so her key and her position in the list are both 2. A removal that passed the position to the payment registry would still clear the right payments. I therefore load a record with key 7 first and one with key 1 second. Removing the first must turn the payment with key 7 to 0 and leave the payment with key 1 alone. Unlinking by position would do the opposite, since the removed record is in position 1.

That last case relies on Excluir passing the recipient's key to DesvincularDependente, whose contract is that payments of the given code and key lose their link. The body of Excluir is probably just that call for codes 05 and 06 followed by the removal. I do not add an assertion on the number of saves there, because the existing test already expects two, and the new case is only about which payments change.

Two comments have to follow the change. The opening comment says that records go in through the register, which is no longer the whole story once loaded records go straight into the repository. The comment in Incluir promises 1 for the first record, which is true only for an empty list. I also assert that bia gets key 2 in the first test, as the lookup by 2 depends on it and a wrong key would then be reported directly.

All the expected values follow from the numbering rule and the registry contracts as they stand, so the program itself needs no change. The existing checks stay as they are, and the new cases use separate tests so that a failure points to one rule: no reuse after a removal, numbering above what was loaded or stored, or unlinking by key.

@@ -1,7 +1,9 @@
 /*
  * Checks that the register numbers its records from 1, finds them by that number, and clears it
- * from linked payments when a record is removed. Records go in through the register, while
- * payments are put straight into a second in-memory repository that the register reaches through
+ * from linked payments when a record is removed. It also checks that the numbering goes on above
+ * a removed key and above the keys of a loaded list. New records go in through the register and
+ * loaded ones straight into its repository. Payments are put straight into a second in-memory
+ * repository that the register reaches through
  * cadastroPagamentos_. A record and a payment are tied by nothing but this integer key.
  */
 #include "model/alimentando.h"
@@ -22,9 +24,18 @@
         auto alimentando = std::make_unique<Alimentando>();
         alimentando->SetNome(nome);
         // The caller assigns the key, drawn from the collection before the record joins it: the
-        // first record gets 1, the second 2.
+        // first record of an empty list gets 1, the second 2.
         alimentando->SetChave(cadastro_.Recuperar(id_)->ObterProximoNroOrdem());
         return cadastro_.Incluir(id_, std::move(alimentando));
+    }
+    // Puts in a record with the key it already has, as a load from the file does: no number is
+    // drawn from the collection, so its last number stays as it was.
+    Alimentando* Carregar(const QString& nome, int chave)
+    {
+        auto alimentando = std::make_unique<Alimentando>();
+        alimentando->SetNome(nome);
+        alimentando->SetChave(chave);
+        return repositorio_->Adicionar(std::move(alimentando));
     }
     Pagamento* IncluirPagamento(const QString& codigo, int chave)
     {
@@ -51,11 +62,33 @@
     Alimentando* ana = Incluir("Ana");
     Alimentando* bia = Incluir("Bia");
     EXPECT_EQ(ana->GetChave(), 1);
+    EXPECT_EQ(bia->GetChave(), 2);
     cadastro_.Excluir(id_, ana);
     // Removing key 1 does not renumber the rest, and an absent key gives null instead of an
     // exception.
     EXPECT_EQ(cadastro_.ObterPorChave(id_, 2), bia);
     EXPECT_EQ(cadastro_.ObterPorChave(id_, 1), nullptr);
+}
+
+TEST_F(CadastroAlimentandosTest, RemovedKeyIsNotGivenAgain)
+{
+    Incluir("Ana");
+    Alimentando* bia = Incluir("Bia");
+    cadastro_.Excluir(id_, bia);
+    // The list holds only key 1 now, but key 2 was already handed out.
+    EXPECT_EQ(Incluir("Nova")->GetChave(), 3);
+    EXPECT_EQ(cadastro_.ObterPorChave(id_, 2), nullptr);
+}
+
+TEST_F(CadastroAlimentandosTest, NewKeyGoesAboveLoadedKeysAndStoredLastNumber)
+{
+    Alimentando* lida = Carregar("Lida", 5);
+    // The last number handed out is still 0, so only the loaded key can lead to 6.
+    EXPECT_EQ(Incluir("Nova")->GetChave(), 6);
+    EXPECT_EQ(cadastro_.ObterPorChave(id_, 5), lida);
+    // A stored last number counts even when no record of the list holds it.
+    cadastro_.Recuperar(id_)->SetUltimoNroOrdem(9);
+    EXPECT_EQ(Incluir("Outra")->GetChave(), 10);
 }
 
 TEST_F(CadastroAlimentandosTest, RemovingUnlinksOnlyAlimonyEducationPayments)
@@ -77,3 +110,18 @@
     EXPECT_EQ(pagamentos_->Salvamentos(), 2);
     EXPECT_EQ(repositorio_->ItensEmOrdemDeInsercao().size(), 1u);
 }
+
+TEST_F(CadastroAlimentandosTest, RemovingUnlinksByKeyNotByPosition)
+{
+    // The record in position 1 holds key 7, while key 1 belongs to the record in position 2.
+    Alimentando* primeira = Carregar("Primeira", 7);
+    Alimentando* segunda = Carregar("Segunda", 1);
+    Pagamento* daPrimeira = IncluirPagamento("05", 7);
+    Pagamento* daSegunda = IncluirPagamento("05", 1);
+
+    cadastro_.Excluir(id_, primeira);
+
+    EXPECT_EQ(daPrimeira->GetChaveDependente(), 0);
+    EXPECT_EQ(daSegunda->GetChaveDependente(), 1);
+    EXPECT_EQ(cadastro_.ObterPorChave(id_, 1), segunda);
+}
